Several widget manager tests can pass although the behaviour they name is broken. The touch-down half of the test for nodes without a record has no touch-down callback that could fire. The check box test looks at the state after two taps, which a box that never changes also satisfies. The AutoShow case cannot tell a toggle from a plain hide, and the release-outside test does not show that its button reacts at all. Make these four tests fail when their behaviour is missing, and let a touch-down without a record appear in the log instead of crashing.

The four tests share one fault: the expected result is also the result of doing nothing, or of doing something simpler than the test claims. A test like that stays green through the regression it is there to catch. I want each of them to contain at least one expectation that can be met only if the named behaviour takes place.

The clearest case is EventsFromNodesWithoutARecordAreIgnored. It registers table under the empty name with addButtonCB, and then calls both ButtonRelease and ButtonReleaseEx with TouchEventType::Began on a bare node. The manager keeps touch-down callbacks apart from release callbacks, and addButtonCBBegin is the call that fills the former. Nothing is registered there, so the Began call has no callback to reach, whatever name the manager derives from a missing record.

Suppose the manager treated a missing record as an empty name on touch-down only. Under the present lines, ButtonReleaseEx(bare, Began) finds no callback for "", the log stays empty and the test passes. With onBegin registered under "" as well, the same fault writes "table begin null" and the expectation that the log is empty fails. That is the outcome the comment in this test already promises.

This registration makes a weakness in Screen::onBegin matter. It reads info->name without a check, so a touch-down dispatched with a null record would crash the test program before any expectation could report it. I make it write "null" in place of the name. The fault then shows up as an ordinary mismatch in the log, and for a real record the entry is the same as before.

An empty log is still weak evidence if a registration under the empty name can never be reached. I therefore finish that test by calling callReleaseCallbacks directly with the empty name and a null record, which must log "table release null". The manager offers no matching public call for the touch-down list, so this control covers the release side only. I also check the log after each of the two events, so a failure says which one got through.

CheckBoxDispatchesOnEveryChange has the same problem in another form. It taps twice, expects two releases and then expects the box to be unselected. If the box called its callback on each tap but never flipped, the log would still hold "table release Check" twice and isSelected() would still be false, so the test would pass. I assert that the box starts unselected, and after the first tap I expect it to be selected with exactly one release logged. A box that never flips then fails at the first tap. The engine's check box flips its state on a tap before the touch callback hears Ended, so the state is already settled when tap returns.

The same test also dereferences the result of dynamic_cast directly. Since I now need the box at three points, I look it up once at the start and stop with ASSERT_NE if it is missing or of another type. A broken scene then gives a readable failure instead of a null dereference.

The AutoShow row runs the binding once and expects Panel to be hidden, which is exactly what the Hide row above it expects. An AutoShow that had turned into Hide would go unnoticed. In the check I run the binding a second time and expect the panel to be visible again: a toggle goes from shown to hidden to shown, while Hide stays at hidden. I considered a separate row that starts from a hidden panel, but a row carries only one key, one value and one check, so it would need a new field for preparation. Running the binding again inside the check keeps BindingCase as it is. I do not step frames after the second run, because the visibility change is probably immediate. The comment above the table describes this row, so it has to mention the second run too.

ReleaseOutsideTheButtonRunsNothing expects an empty log, no effects and a visible panel after the finger lifts at (400, 400). All three would also hold if (125, 125) missed the button or if the button were dead. I follow the cancelled press with a plain tap at (125, 125) and expect one release, the "click" sound and a hidden panel. This ties the earlier silence to the place where the finger lifted, and it also shows that a dropped press leaves the button usable.

I keep the existing expectations, either as they are or followed by stricter ones, so no coverage is lost. A plain tap is enough as the control for the button, since a finger that wanders out and back would test a different rule. The new expectations describe what the manager should already do, so no production code has to change with them.

@@ -40,7 +40,8 @@
     }
     void onBegin(eng::Ref* sender, WidgetUserInfo* info) {
         (void)sender;
-        log.push_back(label + " begin " + info->name);
+        // As for a release, a null record must show up in the log and not crash the test.
+        log.push_back(label + " begin " + (info != nullptr ? info->name : "null"));
     }
     std::vector<std::string>& log;
     std::string label;
@@ -149,6 +150,12 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(effects.empty());
     EXPECT_TRUE(widget("Panel")->isVisible());
+    // The same button answers a tap, so the silence above comes from where the finger lifted and
+    // not from a point that misses the button; the dropped press has left it usable.
+    tap({125, 125});
+    EXPECT_EQ(log, std::vector<std::string>{"table release Button_Close"});
+    EXPECT_EQ(effects, std::vector<std::string>{"click"});
+    EXPECT_FALSE(widget("Panel")->isVisible());
 }
 
 TEST_F(WidgetManagerTest, PressAndHoldGetsTouchDownThenRelease) {
@@ -178,12 +185,18 @@
 }
 
 TEST_F(WidgetManagerTest, CheckBoxDispatchesOnEveryChange) {
+    auto* box = dynamic_cast<eng::CheckBox*>(widget("Check"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isSelected());
     manager().addButtonCB("Check", &table, &Screen::onRelease);
     tap({300, 300});
+    // Looked at between the taps: a box that never changes would also end up unselected.
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(log, std::vector<std::string>{"table release Check"});
     tap({300, 300});
+    // Two changes bring the box back to unselected, and each of them has called the callback.
+    EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(log, (std::vector<std::string>{"table release Check", "table release Check"}));
-    // Two changes bring the box back to unselected, and each of them has called the callback.
-    EXPECT_FALSE(dynamic_cast<eng::CheckBox*>(widget("Check"))->isSelected());
 }
 
 // The button is created directly under the fixture's scene node instead of being read from a scene
@@ -202,13 +215,19 @@
 }
 
 TEST_F(WidgetManagerTest, EventsFromNodesWithoutARecordAreIgnored) {
-    // Registered under the empty name, so it would be called if a node without a record were
-    // treated as one with an empty name.
+    // Registered under the empty name for the release and for the touch-down, so one of them would
+    // be called if a node without a record were treated as one with an empty name.
     manager().addButtonCB("", &table, &Screen::onRelease);
+    manager().addButtonCBBegin("", &table, &Screen::onBegin);
     eng::Node* bare = addNode();
     manager().ButtonRelease(bare);
+    EXPECT_TRUE(log.empty()) << "release";
     manager().ButtonReleaseEx(bare, eng::Widget::TouchEventType::Began);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "touch-down";
+    // The empty name can be reached when it is asked for, so the empty log above means that the
+    // events were ignored.
+    manager().callReleaseCallbacks("", bare, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"table release null"});
 }
 
 // One scripted binding: its key, its value as a script would write it, and a check that gets the
@@ -240,7 +259,8 @@
 // How a value is split depends on its key. "Panel:Title" is a whole path for Hide, while
 // "Panel:Turn" is a path and an action name for CallAction, and "Panel:InPos:7 7" stores "7 7"
 // under "InPos" for SetUserInfo. Values with too few parts must change nothing. AutoShow is a
-// toggle: the panel starts visible, so the case expects it hidden.
+// toggle: the panel starts visible, so the case expects it hidden, and visible again after the
+// check has run the binding a second time.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, BindingTest,
     ::testing::Values(
@@ -253,7 +273,13 @@
                         EXPECT_FALSE(at(r, "Title")->isVisible());
                     }},
         BindingCase{"AutoShow", "AutoShow", "Panel",
-                    [](eng::Node* r) { EXPECT_FALSE(at(r, "Panel")->isVisible()); }},
+                    [](eng::Node* r) {
+                        EXPECT_FALSE(at(r, "Panel")->isVisible());
+                        // Hide would get this far too; only a toggle brings the panel back.
+                        WidgetManager::Instance()->ButtonAction(r, at(r, "Button_Close"), "AutoShow",
+                                                                "Panel");
+                        EXPECT_TRUE(at(r, "Panel")->isVisible());
+                    }},
         BindingCase{"CallActionWithoutColonDoesNothing", "CallAction", "Panel",
                     [](eng::Node* r) { EXPECT_FLOAT_EQ(at(r, "Panel")->getRotation(), 0); }},
         BindingCase{"CallAction", "CallAction", "Panel:Turn",
